Loading into a SimpleComposite that already holds data can leave old values behind. If the file counts components but has no name table, the new components take over names from the previous ones. If the file gives no material ID, the previous ID stays and may be saved again. Such a load should leave the components unnamed and the composite without a material ID.

`Load` fills the composite chunk by chunk, so a member whose chunk is absent keeps the value it had before the load. That is harmless for a fresh object but wrong for one that already holds components. For the names, the step after the loop only compares `componentNames.Count()` with `columns` and resizes on a mismatch. It cannot tell a table that came from the file from one that was there before. The material ID has no step at all at the start or the end of `Load` that clears an earlier one.

Take a composite with the names "A" and "B" and the material ID 7, and a file that counts 3 columns but has neither a name table nor an ID. Today the count 2 differs from 3, so `SetSize(3)` keeps "A" and "B" and appends a null entry, and the ID is still 7. If the file counts 2 columns, nothing is resized and both old names stay. With the new lines, the first file gives three null names and the second gives two, and in both cases the ID is `kNoMtlID`.

For the ID, a reset before the loop is enough, because a chunk that carries one overwrites it afterwards. A missing ID chunk is a normal case rather than damage, since the ID is written only when one is given. The names need more care. Emptying the table before the loop would also drop the names when the file has no column count, and in that case `columns` stays -1 and the resize is skipped. Emptying it when the count is read would discard a table that happens to come before the count. I therefore record in `namesLoaded` that a name table was read, and decide after the loop, when the order of the chunks no longer matters. `SetSize(0)` followed by `SetSize(columns)` gives null entries, because `NameTab` makes new entries null.

A name table that is present but shorter or longer than the column count is still padded or cut as today. A file without a count still leaves the names alone, apart from a table it brings itself. One side effect is that a load that fails partway also loses the earlier ID, which I accept because a failed load does not promise to restore the composite. The hidden flags are also read only from their own chunk. Whether `CompositeLoadFixUp` deals with old flags still has to be checked, so I leave them out of this change.

A test should load into a composite that already has names and an ID. It should use a file with a count but no names, once with the same number of columns and once with more, and expect null names each time. It should also check that a file without an ID clears the old one, that a file with an ID sets it, and that a name table placed before the count survives.

@@ -73,7 +73,11 @@
 }
 
 IOResult SimpleComposite::Load(ILoad* iload) {
+    // The ID's chunk is written only when an ID is given: a file without it
+    // means none, also for a composite that had one before the load.
+    assignedMtlID = kNoMtlID;
     bool baseLoaded = false;
+    bool namesLoaded = false;
     std::int32_t columns = -1;  // none read
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
@@ -110,7 +114,10 @@
                 columns = count;
                 break;
             }
-            case kNamesChunk: res = componentNames.Load(iload); break;
+            case kNamesChunk:
+                res = componentNames.Load(iload);
+                namesLoaded = true;
+                break;
             case kHiddenChunk: res = hiddenBits.Load(iload); break;
             case kOperandsChunk: {
                 std::uint32_t flags = 0;
@@ -130,8 +137,14 @@
         res = ShapeObject::Load(iload);
         if (res != IO_OK) return res;
     }
-    // One name per column, so that every component number has its entry.
-    if (columns >= 0 && componentNames.Count() != columns) componentNames.SetSize(columns);
+    // One name per column, so that every component number has its entry. When
+    // the file counts columns but brings no names, they stay unnamed: names
+    // from before the load belong to components that are gone. (Decided here
+    // because the names may come before or after the count.)
+    if (columns >= 0) {
+        if (!namesLoaded) componentNames.SetSize(0);
+        if (componentNames.Count() != columns) componentNames.SetSize(columns);
+    }
     CompositeLoadFixUp::Enlist(iload, this, columns >= 0);
     if (!loadInProgress) {
         loadInProgress = true;
